The tests for native frames look at the format, the size and the bytes, but not at what the frame says about where those bytes lie. A wrong plane count, plane offset, row length or field order would pass unnoticed, although a client needs these values to read the picture at all.

Please have the vivid tests cover them. The plane layout should be checked for every format whose native bytes are tested already. Rows with padding should be checked for the single-buffer colour formats, and the order of the fields for interlaced, top-first and bottom-first pictures.

`expectNativeBytes` fetches one `OVideoNativeFrame` at 640 by 480 and then checks `format()`, `width()` and `height()`. Going by the name of the test that calls it, it probably goes on to compare the bytes with what another program reads. None of these checks involves `planes()`, `planeOffset()`, `bytesPerLine()` or `fields()`.

That matters because these four accessors are the only ones by which the frame tells a client how the planes and rows lie in the buffer. The public header promises one to three planes in the format's order, where each begins, and the bytes from row to row. If the library copied the right bytes but described them wrongly, a program that walks the planes would show garbage while the present checks stayed green.

The tests cannot say what to expect at present, because `Wish` knows only `bytesPerPixel`, and that is for the first plane. For NV12 this gives rows of 640 bytes and says nothing about the chroma plane. So the expectation has to come from the format tables. I give `Wish` a description of the planes behind the first: how many there are, how long their rows are, and how many picture rows share one of theirs.

I measure chroma row length in halves of the picture's width, because that keeps every listed format in whole numbers. A separate U plane with halved columns has one half, an interleaved pair with halved columns has two, and NV24 has four. The default is no chroma plane, so the packed and grey entries remain valid as they are written.

I could take these shapes from the library's own `planeShape()` instead. I decide against it, because the test would then compare the library with itself, and a mistake in that function would appear on both sides. A small independent table is worth its few lines.

For the general check I prefer bounds to fixed offsets. Each plane must begin no earlier than the last row of the previous plane ends, each row length must be at least the bytes a row needs, and the last plane must end within `bytesUsed()`. This also suits the formats with several buffers, where I do not want to assume more about how the driver sizes its planes than the test needs.

The bounds are still tight where the picture fills the buffer. For YU12 at 640 by 480 the planes need 307200, 76800 and 76800 bytes, 460800 together. If the frame has exactly that many bytes, the offsets can only be 0, 307200 and 384000. Under the present lines a frame that reported 0 for all three offsets would pass these format and size checks. Under the new ones plane 1 fails, because 0 is less than 307200.

Dense rows do not prove much about `bytesPerLine()`, since a client could multiply by the width and get the same answer. The case that separates the two is padding. `ShortenedMachine` already accepts a padding argument, so I take one frame without padding and one with 96 extra bytes per row, and compare them plane by plane and row by row, looking only at the bytes that carry picture.

For YU12 the padded first plane has rows of 736 bytes, so its 480 rows occupy 353280 bytes. By the library's rule that chroma rows shrink together with those of the first plane, the U rows should be 368 bytes apart, of which 320 are picture. A frame that still reported 640 for the first plane fails the exact check on `bytesPerLine(0)`. A wrong chroma offset or stride makes a row compare differently, or breaks the bounds.

That comparison assumes that two captures show the same picture. The existing native test appears to rest on the same assumption, because it sets a frame from the library against one read by another program. I keep the padded case to the `VividFormat` suite: the padding is probably written through the single-buffer format structure, which would not be right for the formats with several buffers.

Fields need a test of their own. The header says that `TOP_FIRST` means the even rows followed by the odd ones, and `BOTTOM_FIRST` the reverse. I translate a picture row into its place in memory from `fields()` and compare the result with a picture that the driver wove itself. With 576 rows and `BOTTOM_FIRST`, row 5 is at place 2 and row 4 at place 290. With `TOP_FIRST`, row 4 is at place 2 and row 5 at place 290.

I use a pattern of alternating light and dark lines, since swapped fields would then invert every row. A check that two neighbouring rows differ by more than 100 guards against a flat picture that would make the comparison meaningless. I start at row 1, because the first row of this input carries data and not picture. I also check the reported order itself, so that a frame calling everything woven fails on that line too.

To avoid three copies of the capture code, I move the part that starts a capture and waits for a native frame into one helper with size, padding and field parameters. The machine, the capture and the reader still go out of scope before anything else happens. That is important for `expectNativeBytes`, because the other program probably needs the device to itself. The timeout of 120000 ms and the message from `why` stay as they are.

The helper contains a fatal assertion, which only leaves the helper. The callers that go on to use the planes therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The field test calls it from a lambda that returns a vector, where a fatal assertion is not allowed. There an unfilled frame has height 0, so the loop does not run and the size check on the woven rows reports the problem. In the padded test the plane check is wrapped in the same way, so no plane is read that the frame does not have.

@@ -28,10 +28,25 @@
 
 namespace {
 
+// The planes behind the first.
+struct Chroma {
+    int planes;
+    int halfWidths; // bytes of a row without padding, in halves of the picture's width
+    int rowsShared; // rows of the picture for one of the plane
+};
+
 struct Wish {
     const char* name;
     uint32_t fourcc;
     uint32_t bytesPerPixel; // of the first plane
+    Chroma chroma = {0, 0, 1};
+
+    int planes() const { return 1 + chroma.planes; }
+    // Of one plane, without padding.
+    int rowBytes(int plane, int width) const {
+        return plane == 0 ? width * static_cast<int>(bytesPerPixel) : width / 2 * chroma.halfWidths;
+    }
+    int rows(int plane, int height) const { return plane == 0 ? height : height / chroma.rowsShared; }
 };
 
 // What the driver said of a buffer.
@@ -118,7 +133,16 @@
 };
 
 const Wish YUYV = {"YUYV", V4L2_PIX_FMT_YUYV, 2};
-const Wish NV12 = {"NV12", V4L2_PIX_FMT_NV12, 1};
+// U and V in one plane, in turn.
+const Chroma PAIRS_420 = {1, 2, 2};
+const Chroma PAIRS_422 = {1, 2, 1};
+const Chroma PAIRS_444 = {1, 4, 1};
+// A plane for each.
+const Chroma APART_420 = {2, 1, 2};
+const Chroma APART_422 = {2, 1, 1};
+const Chroma APART_444 = {2, 2, 1};
+
+const Wish NV12 = {"NV12", V4L2_PIX_FMT_NV12, 1, PAIRS_420};
 const Wish GREY = {"GREY", V4L2_PIX_FMT_GREY, 1};
 
 const Wish WISHES[] = {
@@ -126,10 +150,10 @@
     NV12,
     {"UYVY", V4L2_PIX_FMT_UYVY, 2},
     {"YVYU", V4L2_PIX_FMT_YVYU, 2},
-    {"NV21", V4L2_PIX_FMT_NV21, 1},
-    {"YU12", V4L2_PIX_FMT_YUV420, 1},
-    {"YV12", V4L2_PIX_FMT_YVU420, 1},
-    {"422P", V4L2_PIX_FMT_YUV422P, 1},
+    {"NV21", V4L2_PIX_FMT_NV21, 1, PAIRS_420},
+    {"YU12", V4L2_PIX_FMT_YUV420, 1, APART_420},
+    {"YV12", V4L2_PIX_FMT_YVU420, 1, APART_420},
+    {"422P", V4L2_PIX_FMT_YUV422P, 1, APART_422},
     {"RGB3", V4L2_PIX_FMT_RGB24, 3},
     {"BGR3", V4L2_PIX_FMT_BGR24, 3},
     {"BGR4", V4L2_PIX_FMT_BGR32, 4},
@@ -137,15 +161,20 @@
     {"XR24", V4L2_PIX_FMT_XBGR32, 4},
     {"RGBP", V4L2_PIX_FMT_RGB565, 2},
     {"RGBR", V4L2_PIX_FMT_RGB565X, 2},
-    {"NV16", V4L2_PIX_FMT_NV16, 1},
-    {"NV24", V4L2_PIX_FMT_NV24, 1},
+    {"NV16", V4L2_PIX_FMT_NV16, 1, PAIRS_422},
+    {"NV24", V4L2_PIX_FMT_NV24, 1, PAIRS_444},
 };
 
 // Through the interface for several planes: each plane in memory of its own, some behind an offset.
 const Wish WISHES_OF_PLANES[] = {
-    {"NM12", V4L2_PIX_FMT_NV12M, 1},   {"NM21", V4L2_PIX_FMT_NV21M, 1},   {"NM16", V4L2_PIX_FMT_NV16M, 1},
-    {"YM12", V4L2_PIX_FMT_YUV420M, 1}, {"YM21", V4L2_PIX_FMT_YVU420M, 1}, {"YM16", V4L2_PIX_FMT_YUV422M, 1},
-    {"YM24", V4L2_PIX_FMT_YUV444M, 1}, {"YUYV", V4L2_PIX_FMT_YUYV, 2},
+    {"NM12", V4L2_PIX_FMT_NV12M, 1, PAIRS_420},
+    {"NM21", V4L2_PIX_FMT_NV21M, 1, PAIRS_420},
+    {"NM16", V4L2_PIX_FMT_NV16M, 1, PAIRS_422},
+    {"YM12", V4L2_PIX_FMT_YUV420M, 1, APART_420},
+    {"YM21", V4L2_PIX_FMT_YVU420M, 1, APART_420},
+    {"YM16", V4L2_PIX_FMT_YUV422M, 1, APART_422},
+    {"YM24", V4L2_PIX_FMT_YUV444M, 1, APART_444},
+    {"YUYV", V4L2_PIX_FMT_YUYV, 2},
 };
 
 const Wish WISHES_OF_GREY[] = {
@@ -174,16 +203,50 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One frame of a capture that is over when this returns. After a failure the frame is as it was.
+void takeNativeFrame(const Wish& wish, int width, int height, OVideoNativeFrame& frame, uint32_t padding = 0,
+                     uint32_t field = V4L2_FIELD_NONE) {
+    const ShortenedMachine machine(wish, padding, field);
+    const QSharedPointer<OVideoCaptureUnix> capture = quietVideoCapture();
+    capture->startCapture(onlyCamera().toLatin1().constData(), width, height);
+    OVideoFrameReader reader(capture);
+    QString why;
+    ASSERT_EQ(nextNativeFrame(reader, frame, 120000, &why), 1) << why.toStdString();
+}
+
+// A row of a plane, counted as they are in memory.
+const uint8_t* rowOf(const OVideoNativeFrame& frame, int plane, int row) {
+    return frame.data() + frame.planeOffset(plane) + static_cast<ptrdiff_t>(row) * frame.bytesPerLine(plane);
+}
+
+// Where in memory a row of the picture is, by what the frame says of its fields.
+int placeOfRow(const OVideoNativeFrame& frame, int row) {
+    if (frame.fields() == OVideoNativeFrame::WOVEN) {
+        return row;
+    }
+    const int first = frame.fields() == OVideoNativeFrame::TOP_FIRST ? 0 : 1;
+    return row / 2 + (row % 2 == first ? 0 : frame.height() / 2);
+}
+
+// The format's planes, each behind the one before it, and the last within the bytes.
+void expectPlanes(const Wish& wish, const OVideoNativeFrame& frame) {
+    ASSERT_EQ(frame.planes(), wish.planes());
+    size_t end = 0;
+    for (int plane = 0; plane < wish.planes(); ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const int rowBytes = wish.rowBytes(plane, frame.width());
+        const int lastRow = wish.rows(plane, frame.height()) - 1;
+        EXPECT_GE(frame.planeOffset(plane), end);
+        EXPECT_GE(frame.bytesPerLine(plane), rowBytes);
+        end = static_cast<size_t>(rowOf(frame, plane, lastRow) + rowBytes - frame.data());
+    }
+    EXPECT_LE(end, frame.bytesUsed());
+}
+
 void expectNativeBytes(const Wish& wish) {
     OVideoNativeFrame frame;
-    {
-        const ShortenedMachine machine(wish);
-        const QSharedPointer<OVideoCaptureUnix> capture = quietVideoCapture();
-        capture->startCapture(onlyCamera().toLatin1().constData(), 640, 480);
-        OVideoFrameReader reader(capture);
-        QString why;
-        ASSERT_EQ(nextNativeFrame(reader, frame, 120000, &why), 1) << why.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeNativeFrame(wish, 640, 480, frame));
+    expectPlanes(wish, frame);
     EXPECT_EQ(frame.format().toStdString(), wish.name);
     EXPECT_EQ(frame.width(), 640);
     EXPECT_EQ(frame.height(), 480);
@@ -219,6 +282,24 @@
 
 TEST_P(VividFormat, NativeBytesAreThoseThatAnotherProgramReads) {
     expectNativeBytes(GetParam());
+}
+
+TEST_P(VividFormat, NativeRowsWithPaddingHoldTheSamePicture) {
+    const Wish wish = GetParam();
+    OVideoNativeFrame plain;
+    OVideoNativeFrame padded;
+    ASSERT_NO_FATAL_FAILURE(takeNativeFrame(wish, 640, 480, plain));
+    ASSERT_NO_FATAL_FAILURE(takeNativeFrame(wish, 640, 480, padded, 96));
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(wish, plain));
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(wish, padded));
+    EXPECT_EQ(padded.bytesPerLine(0), wish.rowBytes(0, 640) + 96);
+    for (int plane = 0; plane < wish.planes(); ++plane) {
+        for (int row = 0; row < wish.rows(plane, 480); ++row) {
+            const uint8_t* expected = rowOf(plain, plane, row);
+            ASSERT_TRUE(std::equal(expected, expected + wish.rowBytes(plane, 640), rowOf(padded, plane, row)))
+                << "plane " << plane << ", row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, VividFormat, testing::ValuesIn(WISHES), wishName);
@@ -260,6 +341,25 @@
     EXPECT_GT(std::abs(woven[0] - woven[1]), 100); // else nothing is shown by this
     EXPECT_EQ(brightnessOfRows(V4L2_FIELD_SEQ_TB), woven);
     EXPECT_EQ(brightnessOfRows(V4L2_FIELD_SEQ_BT), woven);
+}
+
+TEST(VividFields, OfNativeFramesLieInTheOrderThatTheyName) {
+    shell("v4l2-ctl -c test_pattern=15"); // lines, light and dark in turn
+    const auto brightnessOfRows = [](uint32_t field, OVideoNativeFrame::Fields order) {
+        OVideoNativeFrame frame;
+        std::vector<int> rows;
+        takeNativeFrame(GREY, 720, 576, frame, 0, field);
+        EXPECT_EQ(frame.fields(), order);
+        // The first row has data in it, not picture.
+        for (int row = 1; row < frame.height(); ++row)
+            rows.push_back(rowOf(frame, 0, placeOfRow(frame, row))[300]);
+        return rows;
+    };
+    const std::vector<int> woven = brightnessOfRows(V4L2_FIELD_INTERLACED, OVideoNativeFrame::WOVEN);
+    ASSERT_EQ(woven.size(), 575u);
+    EXPECT_GT(std::abs(woven[0] - woven[1]), 100); // else nothing is shown by this
+    EXPECT_EQ(brightnessOfRows(V4L2_FIELD_SEQ_TB, OVideoNativeFrame::TOP_FIRST), woven);
+    EXPECT_EQ(brightnessOfRows(V4L2_FIELD_SEQ_BT, OVideoNativeFrame::BOTTOM_FIRST), woven);
 }
 
 // libyuv's largest factor is 2, and blue of limited range needs 2.11 in BT.709.
